When a statement fails on PostgreSQL, the error text does not reliably say which statement failed and omits the server's error code, and it can even be empty. That makes failures at a station hard to trace, especially when the server's messages are in another language. A failed statement should report the engine's message first, then the SQLSTATE if there is one and the statement sent, without adding parameter values. The text should never be empty.

When `ok` is false, `Run` fills `*error` from `PQresultErrorMessage`, or from `PQerrorMessage` if there is no result or its text is empty. At libpq's default verbosity that text has no SQLSTATE. libpq quotes part of the statement only for errors that carry a position in it, such as a syntax error. Other errors arrive without saying which of the store's statements caused them.

There is also a case where the message is empty. `ok` accepts just `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty statement, which yields `PGRES_EMPTY_QUERY`, counts as a failure. libpq does not regard it as an error, so both message calls can return an empty string. `Run` then returns false with nothing in `*error`. Naming the result status with `PQresStatus` covers this case and the COPY statuses too.

I could raise libpq's verbosity with `PQsetErrorVerbosity`, but that puts the code in the middle of the first line and adds server source locations, which mean nothing to an operator. It still would not add the statement. The backend contract describes `*error` as the engine's own message, so I keep that text intact at the start and append labelled lines after it. Code that looks for a phrase in the message still finds it, while a comparison against the whole text would no longer match; that is unlikely for server messages, but worth checking in the store. The labels follow the server's own `DETAIL:` style, because a suffix on the last line would land behind the caret of a syntax error.

Take a statement that needs two parameters but gets one. Today the error is `ERROR:  bind message supplies 1 parameters, but prepared statement "" requires 2`, which points at no statement at all. With the new lines the same text is followed by `SQLSTATE:  08P01` and a `STATEMENT:` line with the SQL, its placeholders written as `$1` and `$2`. For an empty statement, the present result is an empty string, and the new one starts with `unexpected result PGRES_EMPTY_QUERY`. The statement is built again through `Numbered(sql)`, but only on the failure path, so successful calls do no extra work.

Errors that libpq raises itself, such as a dropped connection, often carry no SQLSTATE, and a null result has no fields, so that line has to be optional. I leave parameter values out because they hold record data, although the server's own `DETAIL` may still quote a key. A test against a live server should pin down that a duplicate key gives a text that begins with the server's message and contains `23505` and the numbered statement. It should also check that an empty statement returns false with a non-empty error.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// Describes a failed statement: the engine's message first and unchanged, then what it leaves out,
+// each on a line of its own, labelled the way the server labels DETAIL and HINT. `statement` is the
+// text as sent, with $1, $2 ... in it. The parameter values are record data and are not added.
+std::string Failure(const PGconn *connection, const PGresult *result, const std::string &statement) {
+    std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    if (message.empty()) message = Trimmed(PQerrorMessage(connection));
+    if (message.empty()) {
+        // An empty statement or a COPY is no error to libpq, so it has no message for them.
+        message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    // The code is the same whatever language the server writes its messages in. Errors that libpq
+    // raises itself, as when the connection drops, may have none.
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state) {
+        message += "\nSQLSTATE:  ";
+        message += state;
+    }
+    // The server quotes the statement only for errors that have a position in it.
+    message += "\nSTATEMENT:  " + statement;
+    return message;
+}
+
 bool Run(void *handle, const std::string &sql, const std::vector<SqlValue> &parameters, std::vector<SqlRow> *rows,
          std::string *error) {
     PGconn *connection = static_cast<PGconn *>(handle);
@@ -64,8 +86,7 @@
     ExecStatusType status = PQresultStatus(result);
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
-        *error = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
-        if (error->empty()) *error = Trimmed(PQerrorMessage(connection));
+        *error = Failure(connection, result, Numbered(sql));
     } else if (rows && status == PGRES_TUPLES_OK) {
         for (int r = 0; r < PQntuples(result); ++r) {
             SqlRow row;
